PrefixWithLocationAndScope puts its context in front of the value just once. When the value holds several alternatives, such as "x;y", only the first is tied to the given scope and file. The rest are read in whatever scope the result ends up in, so names can resolve wrongly. Every alternative should carry the context, and results for single items and empty values should stay as they are.

PrefixWithLocationAndScope writes an optional file context, then the scope context, then the whole of `ibytes` in one piece. That is right for a single item. But a value is a list of alternatives separated by ";" at nesting depth zero, and a context belongs to the item it stands in front of. With several alternatives, everything after the first separator therefore falls outside the context. The declaration promises `ibytes` qualified with the scope it is meant in, and a joined value does not get that today.

With the value "x;y", no location and the scope "C.m", the present result is ":SC.m x;y". The x is meant in C.m, but the y is a plain name in the scope of whichever record receives the value. The new result is ":SC.m x;:SC.m y". With a location whose URL is "file:///a.py" and the scope "C", the value ":A0;x" gives ":Ufile:///a.py :SC :A0;x" now and ":Ufile:///a.py :SC :A0;:Ufile:///a.py :SC x" afterwards. The single item "x" in "C.m" still gives ":SC.m x".

I could leave the function alone and expect callers to split the value, prefix each item and join the results. That repeats the separator rule at each call site, and forgetting it fails silently, because the output still looks well formed. Doing it here keeps the signature. I build the context once, so the URL is encoded once however many items there are, and then walk the value with ForEachNonNested and kInfoBytesSep. A plain search for ";" would be wrong, because a separator inside brackets is part of an item. I also considered leaving out the context for kinds that mean the same everywhere, such as ":bstr". Such items get a context today when they stand alone, so that would change existing results for a different purpose.

The empty value needs its own branch. ForEachNonNested visits nothing for empty input, so the loop alone would return an empty string, while the function now returns the bare context. I keep that result. An empty piece inside a longer value, as in "x;;y", is visited like any other and receives the context, which matches how an empty value is treated. An item that already carries a context simply gets another one outside it, and since the innermost context counts, its meaning holds. The context is never empty, so a non-empty result is enough to tell that a separator is due.

Tests should pin down "x;y" with and without a location, a single item, and the empty value. One more should use a separator inside brackets, for example "f(a;b);y", which must yield two contexts and not three. Any caller that already prefixes items one by one gets the same bytes as before. The opening comment of the file describes the prefixing in general terms, so it should now say that it happens item by item.

@@ -1,8 +1,8 @@
 /*
  * Scope names and info-byte values are handled here. Scope names are split at their last "." and
  * have their "#" indices stripped. Info-byte values are split only at separators outside brackets,
- * merged without repeating an item, and prefixed with a file and scope context. The default
- * builder writes single set and from-import items.
+ * merged without repeating an item, and qualified item by item with a file and scope context. The
+ * default builder writes single set and from-import items.
  */
 #include "pysource/host/symbolinfo.h"
 
@@ -93,18 +93,31 @@
 }
 
 Bytes PrefixWithLocationAndScope(BytesView ibytes, Loc loc, TextView scope) {
+  Bytes context;
+  // Without a location the context is that of the scope alone, and the items are meant in that
+  // scope of the record's own file.
+  if (loc) {
+    context += kSpecificUrlPrefix;
+    context += EncodeUrl(loc->fUrl);
+    context += ' ';
+  }
+  context += kSpecificScopePrefix;
+  context += scope;
+  context += ' ';
+  // An empty value has no items to visit; its result is the bare context.
+  if (ibytes.empty()) {
+    return context;
+  }
+  // A context reaches no further than the next separator, so each item gets its own: "x;y" in the
+  // scope C becomes ":SC x;:SC y".
   Bytes result;
-  // Without a location the result starts at the scope context, and the item is meant in that scope
-  // of the record's own file.
-  if (loc) {
-    result += kSpecificUrlPrefix;
-    result += EncodeUrl(loc->fUrl);
-    result += ' ';
-  }
-  result += kSpecificScopePrefix;
-  result += scope;
-  result += ' ';
-  result += ibytes;
+  ForEachNonNested(ibytes, kInfoBytesSep, [&](BytesView item) {
+    if (!result.empty()) {
+      result += kInfoBytesSep;
+    }
+    result += context;
+    result += item;
+  });
   return result;
 }
 
